While the draw list is built, what makes a line or a canvas mesh special is decided in three separate parts of `Walk::Visit`: whether it is drawn at all, whether masks clip it, and what its record carries. These rules sit among those for inherited alpha and clipping, so changing one type, or supporting a further one, means finding every spot. Please bring the type-specific rules of the walk together, apart from the traversal. The resulting records must stay exactly as they are today: same order, contents, clipping, and skipping of inactive lines and undrawable meshes.

`Walk::Visit` does two jobs at once. It carries inherited state down the hierarchy (alpha, blocking and clip), and it also knows what each concrete type of `Graphic` puts into a `UIDrawRecord`. The first job is the same for all graphics, while the second differs per type. Mixing them is what makes the function hard to change safely.

The type knowledge is scattered within the function. Right after fetching the graphic, `Visit` casts it to `ScreenLine` and to `CanvasRenderer`, because an inactive line and an undrawable mesh must produce no record. A few lines further on, `record.clipped` tests `meshRenderer` again, because a mesh may opt out of rect clipping. Then a chain of branches picks the payload, and `line` and `meshRenderer` come up a third time at its end.

The practical risk is in the next change. Someone who adds a graphic type with its own drawing condition has to widen the `if` above the record, perhaps adjust the clip expression, and also add a payload branch. Forgetting the first step gives no compile error. It just yields a record for something that should not be drawn.

I want one member of `Walk`, `Describe`, that receives the graphic, its transform and a record already holding everything that does not depend on the type. It completes the record and returns whether there is anything to draw. `Visit` then only asks whether the graphic exists and is enabled, fills the common fields, and appends the record when `Describe` returns true.

The boolean result is the important part of the design. I could keep the drawing condition as a separate predicate called before the record is made, but then the casts would again live in two functions that have to agree. With the answer coming from the same function as the payload, a type's condition and its data cannot drift apart.

A virtual method on `Graphic` would be the other obvious route and would remove the casts altogether. It would need a declaration in the header and overrides in every graphic class, and it would hand the canvas transform, `half` and `scale` to each of them. That is a much wider change than this problem justifies, so I keep the dispatch by `dynamic_cast` inside the walk.

Images, raw images and texts need only a few assignments and have no condition of their own, so their branches can stay inline in `Describe`. Lines and meshes each have a condition and a longer payload, so they get `DescribeLine` and `DescribeMesh`. Each of these starts with its own check and returns false before it touches the record. Wrapping the three short cases in functions too would only add signatures and constant return values.

The order of the casts deserves a look, because today the line and mesh casts run first for the condition, while the payload chain tries `Image`, `RawImage`, `Text`, then the line and the mesh. I keep the payload order, since it decides what the record contains. Folding the condition into it is safe as long as a line or mesh is not also one of the three earlier types. `CanvasRenderer` derives directly from `Graphic`, and if `ScreenLine` were an `Image`, a `RawImage` or a `Text`, the existing line branch could never be reached. This order also spares images and texts the two failed casts that they pay for now.

Take a `ScreenLine` that is enabled but has `active` false. At present `line` is set, `line->active` is false, the whole condition fails, and nothing is appended. In the new form the common fields are filled, `Describe` reaches `DescribeLine`, which returns false at once, and the local record is discarded. The list is the same in both cases. The traversal of the children is outside this block, so they are still visited, as the existing comment promises.

Take next a drawable mesh with rect clipping turned off, below a mask, so `clipped` arrives as true. Today the expression is true and (false or false), which leaves `record.clipped` false. In the new form `Visit` stores true and `DescribeMesh` combines it with `hasRectClipping()`, which is false, so the record again ends up unclipped. With rect clipping on, both forms give true, and without any mask both give false. `record.clip` is assigned from `clip` in either case.

The colour arithmetic also keeps its order. A mesh whose colour has alpha 1 under a group alpha of 0.5 gets 0.5 from `Visit`, and a material tint with alpha 0.5 then brings it to 0.25, just as it does now. For a line, `ScreenPoints` reads `record.rect.min()`, so the rectangle must be set before `Describe` runs. It is, because the rectangle belongs to the common fields.

There is one small cost. A skipped line or mesh now has its rectangle computed by `ToScreen` before it is rejected, whereas the current condition rejects it first. That is two corner transforms for an object that draws nothing, and it has no effect on the result. I accept it in exchange for having the rule in one place. `ScreenPoints` and `ScreenVertices`, which prepare the point data, are still not called for a rejected graphic.

The comments have to move with the code they explain. The remark that the record points at the string instead of copying it goes with the text branch, and the note on opting out of clipping goes into `DescribeMesh`. The fallback for an unrecognised graphic, which keeps the Rect kind and draws as a plain coloured rectangle, belongs at the end of `Describe`, where true is returned. The comment on `Walk` should also say how the work is divided between `Visit` and `Describe`.

Callers see no difference, because `UIDrawList` and `UIDrawRecord` keep their interface and the window back end still iterates over the same records. Tests should pin down the cases where type and inheritance meet. One is an inactive line with a visible child, where only the child has a record. Another is a mesh under a mask with rect clipping on and then off. A third is a plain `Graphic`, which should keep the Rect kind with neither sprite nor texture. These expectations already hold for the present code, so the same tests can run before and after the rewrite.

@@ -57,7 +57,8 @@
 });
 
 // Carries what stays constant for one canvas; what changes with depth travels as Visit's
-// arguments. `half` is half the canvas size in canvas units.
+// arguments. Visit works out what a graphic takes from the objects above it, and Describe adds
+// what depends on its concrete type. `half` is half the canvas size in canvas units.
 struct Walk {
     DrawPass& pass;
     const Canvas& canvas;
@@ -77,6 +78,33 @@
         const Vector3 b = canvasTransform.InverseTransformPoint(corners[2]);
         return Rect::MinMaxRect((std::min(a.x, b.x) + half.x) * scale, (std::min(a.y, b.y) + half.y) * scale,
                                 (std::max(a.x, b.x) + half.x) * scale, (std::max(a.y, b.y) + half.y) * scale);
+    }
+
+    // Completes a record that already holds what all graphics share: rectangle, colour, raycast
+    // flag and clip. Every rule that depends on the concrete type starts from here, so a further
+    // type of graphic needs one more branch and nothing in Visit. False means that there is
+    // nothing to draw and the record must be dropped.
+    bool Describe(Graphic& graphic, const Transform& t, UIDrawRecord& record) const {
+        if (auto* image = dynamic_cast<Image*>(&graphic)) {
+            record.sprite = image->sprite.get();
+            // Other image types count as full, whatever fill amount they store.
+            record.fillAmount = image->type == Image::Type::Filled ? image->fillAmount() : 1.0f;
+        } else if (auto* raw = dynamic_cast<RawImage*>(&graphic)) {
+            record.texture = raw->texture.get();
+            record.uvRect = raw->uvRect;
+        } else if (auto* text = dynamic_cast<Text*>(&graphic)) {
+            record.kind = UIDrawKind::Text;
+            // Points at the string rather than copying it, as the line and mesh data below do
+            // with their vectors, so the record must not outlive the graphic.
+            record.text = &text->shownTextForDraw();
+        } else if (auto* line = dynamic_cast<ScreenLine*>(&graphic)) {
+            return DescribeLine(*line, record);
+        } else if (auto* mesh = dynamic_cast<CanvasRenderer*>(&graphic)) {
+            return DescribeMesh(*mesh, t, record);
+        }
+        // A graphic matching none of these keeps the Rect kind without sprite or texture and is
+        // drawn as a plain coloured rectangle.
+        return true;
     }
 
     // Alpha, blocking and clip are passed by value, so what an object changes reaches its own
@@ -106,63 +134,55 @@
             }
             // One graphic per object, as the interface is authored.
             const Ref<Graphic> graphic = object->GetComponent<Graphic>();
-            auto* line = graphic ? dynamic_cast<ScreenLine*>(graphic.get()) : nullptr;
-            auto* meshRenderer = graphic && !line ? dynamic_cast<CanvasRenderer*>(graphic.get()) : nullptr;
-            // Lines and meshes have a further condition of their own for being drawn. Failing it
-            // skips the record, but the children are still visited.
-            if (graphic && graphic->enabled() && (!line || line->active) && (!meshRenderer || meshRenderer->drawable())) {
+            if (graphic && graphic->enabled()) {
                 UIDrawRecord record;
                 record.graphic = graphic.get();
                 record.rect = ToScreen(*rect);
                 record.color = graphic->color;
                 record.color.a *= alpha;
                 record.raycast = graphic->raycastTarget && blocks;
-                // A mesh can opt out of clipping; its record then ignores every mask above it, in
-                // raycasts too.
-                record.clipped = clipped && (!meshRenderer || meshRenderer->hasRectClipping());
+                record.clipped = clipped;
                 record.clip = clip;
                 record.canvasSortOrder = canvas.sortOrder;
-                // Picks the payload by concrete type. A graphic matching none of these keeps the
-                // Rect kind without sprite or texture and is drawn as a plain coloured rectangle.
-                if (auto* image = dynamic_cast<Image*>(graphic.get())) {
-                    record.sprite = image->sprite.get();
-                    // Other image types count as full, whatever fill amount they store.
-                    record.fillAmount = image->type == Image::Type::Filled ? image->fillAmount() : 1.0f;
-                } else if (auto* raw = dynamic_cast<RawImage*>(graphic.get())) {
-                    record.texture = raw->texture.get();
-                    record.uvRect = raw->uvRect;
-                } else if (auto* text = dynamic_cast<Text*>(graphic.get())) {
-                    record.kind = UIDrawKind::Text;
-                    // Points at the string rather than copying it, as the line and mesh data below
-                    // do with their vectors, so the record must not outlive the graphic.
-                    record.text = &text->shownTextForDraw();
-                } else if (line) {
-                    record.kind = UIDrawKind::Line;
-                    record.linePoints = &line->ScreenPoints(record.rect.min(), scale);
-                    record.lineWidth = line->lineWidth * scale;
-                    record.lineWelded = line->joins == ScreenLine::Joins::Weld;
-                    record.texture = line->texture.get();
-                    record.lineTextureScale = line->textureScale;
-                } else if (meshRenderer) {
-                    record.kind = UIDrawKind::Mesh;
-                    // Mesh space to world first, then world to canvas; ScreenVertices receives
-                    // `half` and the scale for the step to pixels.
-                    const Matrix4x4 toCanvas = canvasTransform.worldToLocalMatrix() * t.localToWorldMatrix();
-                    record.meshPoints = &meshRenderer->ScreenVertices(toCanvas, half, scale);
-                    record.meshUVs = &meshRenderer->UVs();
-                    record.meshTriangles = &meshRenderer->Triangles();
-                    record.texture = meshRenderer->texture().get();
-                    const Color tint = meshRenderer->materialColor();
-                    // Applied on top of the graphic's colour and the groups' alpha already in the
-                    // record.
-                    record.color.r *= tint.r, record.color.g *= tint.g, record.color.b *= tint.b, record.color.a *= tint.a;
-                }
-                pass.records.push_back(record);
+                // A graphic with nothing to draw gets no record, but its children are still
+                // visited.
+                if (Describe(*graphic, t, record)) pass.records.push_back(record);
             }
         }
         // Children come after their parent's record, and later siblings after earlier ones, which
         // puts them on top.
         for (const Transform* child : t.children()) Visit(*child, alpha, blocks, clipped, clip);
+    }
+
+    // Needs the record's rectangle, whose lower left corner the points start from.
+    bool DescribeLine(ScreenLine& line, UIDrawRecord& record) const {
+        if (!line.active) return false;
+        record.kind = UIDrawKind::Line;
+        record.linePoints = &line.ScreenPoints(record.rect.min(), scale);
+        record.lineWidth = line.lineWidth * scale;
+        record.lineWelded = line.joins == ScreenLine::Joins::Weld;
+        record.texture = line.texture.get();
+        record.lineTextureScale = line.textureScale;
+        return true;
+    }
+
+    bool DescribeMesh(CanvasRenderer& mesh, const Transform& t, UIDrawRecord& record) const {
+        if (!mesh.drawable()) return false;
+        record.kind = UIDrawKind::Mesh;
+        // A mesh can opt out of clipping; its record then ignores every mask above it, in
+        // raycasts too.
+        record.clipped = record.clipped && mesh.hasRectClipping();
+        // Mesh space to world first, then world to canvas; ScreenVertices receives `half` and the
+        // scale for the step to pixels.
+        const Matrix4x4 toCanvas = canvasTransform.worldToLocalMatrix() * t.localToWorldMatrix();
+        record.meshPoints = &mesh.ScreenVertices(toCanvas, half, scale);
+        record.meshUVs = &mesh.UVs();
+        record.meshTriangles = &mesh.Triangles();
+        record.texture = mesh.texture().get();
+        const Color tint = mesh.materialColor();
+        // Applied on top of the graphic's colour and the groups' alpha already in the record.
+        record.color.r *= tint.r, record.color.g *= tint.g, record.color.b *= tint.b, record.color.a *= tint.a;
+        return true;
     }
 };
 
